Narrowing a region clip by a rectangle costs more than it should. Every surviving run is first gathered into a second list, and the row tables are then rebuilt from that list, even when the rectangle already contains the whole clip and nothing can change. Narrowing should need no second list of runs, and a clip that already lies inside the rectangle should be left as it is. Setting a clip from a span table should also stop growing its run list step by step and assigning state that is overwritten at once. Bounds, region type and visible pixels must stay exactly as today.

IntersectRect handles two kinds of clip. A rectangular clip only replaces m_Bounds with the overlap, which costs next to nothing. A region clip walks every row of the overlap with ForEachSpan, pushes each visible piece into a local vector of RowRun, and hands that vector to Settle, which clears m_RowStart and m_Runs and fills them again. Each surviving run is therefore written twice, and the local vector starts without any reserved space, so it also reallocates as it grows.

The most wasteful case is the one where nothing changes. If the rectangle contains m_Bounds, the overlap equals m_Bounds, yet a region still gathers all its runs and rebuilds identical tables. I know that the device context intersects a state's clip with the rectangle of the whole surface, 0, 0, width, height. A clip that was cut to a surface of the same size or smaller gains nothing from that call, so this case is an ordinary one.

A small region shows it. Take row 3 with the run 2..8, row 4 with the runs 2..4 and 6..8, and row 5 with the run 2..8. Its bounds are (2, 3, 8, 6) and m_RowStart is {0, 1, 3, 4}. Intersecting it with (0, 0, 100, 100) today visits three rows, pushes four RowRun entries and ends with the same bounds and the same tables. With a comparison of cut against m_Bounds up front, the call returns before it touches a run.

That early return is only correct if the bounds of a region fit its runs tightly or at least contain them, and they do: Settle computes them as the smallest rectangle around the runs. So cut == m_Bounds means that no run reaches outside the rectangle. For a rectangular clip the same test merely skips assigning an equal value, so it can stand before the m_bRegion check and serve both kinds. RECT already has operator==, so the comparison needs nothing new.

When the rectangle does cut something, the existing tables can hold the result. Rows are read from top to bottom and runs from left to right, and each old run yields at most one new run. The count of kept runs can therefore never overtake the index of the run being read, so writing to m_Runs[kept] destroys nothing that is still needed. ForEachSpan computes the clipped ends a and b before it calls the visitor, so even writing over the run it has just read is safe.

The row table needs slightly more care, because ForEachSpan reads the entry of the row and the entry after it while it loops. I therefore store a row's new start only after that row has been visited, and the following entry stays untouched until its own turn. The end entry at cut.bottom can be written once the loop is over, since the last visited row still reads its old value.

Continuing the example, the rectangle (0, 4, 5, 100) gives the cut (2, 4, 5, 6). Row 4 keeps 2..4 and loses 6..8, and row 5 keeps 2..5. After the loop and the end entry, m_RowStart is {0, 0, 1, 2}. The new bounds are (2, 4, 5, 6), so one leading entry goes and {0, 1, 2} remains. The present code reaches the same table and the same two runs by way of the temporary vector.

The cut may also empty some rows at the top or bottom, and the bounds must then shrink as they do now. The entry of the first occupied row holds 0, so dropping the entries before it from the front leaves a table that still begins with 0. The entry just past the last occupied row holds the number of kept runs, either because a later empty row started there or because it is the end entry itself. Resizing to that entry and then erasing the front gives exactly one entry per remaining row plus one.

Both IntersectRect and Settle now have to find the bounds and decide whether the runs form a single rectangle. I do not want two copies of that logic, so a small RunExtent struct in the anonymous namespace takes over the measurement from Settle. It takes runs in rising row order, grows a box around them, and keeps a flag that stays true while each run sits on the row directly below the previous one with the same ends. For disjoint runs this is the same condition as the present one, which compares the number of runs with the number of rows and compares every run with the first.

An empty RunExtent is a default RECT with the flag still true. That is precisely the state Settle sets up by hand for an empty list, so its special branch can go. It also covers a rectangle that misses the clip altogether: Intersect returns a default RECT, the loop does not run, and the clip becomes an empty rectangle with cleared tables. The end entry is only written for a result that is not one rectangle, which needs at least two runs, so an empty cut never produces an index into m_RowStart.

I considered keeping the temporary vector and only adding the early return. That would fix the no-change case but leave the double writing for every real cut. The opposite extreme, filling the member tables directly in SetTable as well, would leave Settle without a caller although DC.h declares it. SetTable reads from a foreign SpanTable with 64-bit coordinates, so a converted list still makes sense there.

SetTable can nevertheless shed some work. The number of spans in the table is an upper limit for the number of runs that survive the cut to the surface, so reserving that many avoids the repeated growth. Its assignments to m_Bounds and m_bRegion and its two clear calls are also redundant, because Settle clears both tables and sets both members on every path before anything reads them.

A test should pin down equivalence rather than speed: a region intersected with a containing rectangle keeps its bounds, type and visible runs; a cut through the example region gives the runs above; and a cut that empties the outer rows shrinks the bounds. The rectangle (2, 0, 4, 100) is also worth checking, because it leaves 2..4 on rows 3, 4 and 5, so the type must change from COMPLEXREGION to SIMPLEREGION with bounds (2, 3, 4, 6). A rectangle that misses the clip must give NULLREGION, and a second intersection after a partial cut would confirm that the compacted tables are sound.

@@ -16,6 +16,26 @@
     return r;
 }
 
+// Measures runs that are added in rising row order. box is the smallest rectangle that holds
+// them, and filled tells whether they are exactly that rectangle: one run per row, no row left
+// out, all alike. Without any run, box is a default RECT and filled is true.
+struct RunExtent {
+    RECT box;
+    bool filled = true;
+
+    void Add(int y, const ClipArea::Run& run)
+    {
+        if (box.left >= box.right) {
+            box = RECT(run.x0, y, run.x1, y + 1);
+            return;
+        }
+        filled = filled && y == box.bottom && run.x0 == box.left && run.x1 == box.right;
+        box.left = std::min<LONG>(box.left, run.x0);
+        box.right = std::max<LONG>(box.right, run.x1);
+        box.bottom = y + 1;
+    }
+};
+
 }  // namespace
 
 // Clears the run tables; a rectangular clip is described by m_Bounds alone.
@@ -32,6 +52,7 @@
 void ClipArea::SetTable(const gdi::SpanTable& table, int width, int height)
 {
     std::vector<RowRun> runs;
+    runs.reserve(table.spans.size());
     const gdi::Int64 top = std::max<gdi::Int64>(table.top, 0);
     const gdi::Int64 bottom = std::min<gdi::Int64>(table.bottom, height);
     for (gdi::Int64 y = top; y < bottom; ++y) {
@@ -42,51 +63,62 @@
                 runs.push_back({static_cast<int>(y), {static_cast<int>(x0), static_cast<int>(x1)}});
         }
     }
-    m_Bounds = RECT(0, 0, width, height);
-    m_bRegion = true;
-    m_RowStart.clear();
-    m_Runs.clear();
     Settle(runs);
 }
 
-// A rectangular clip just narrows its bounds. A region first collects its current runs inside the
-// cut through ForEachSpan and only then rebuilds, because Settle clears the tables that
-// ForEachSpan reads.
+// A clip that lies inside rect stays as it is, and a rectangular clip just narrows its bounds.
+// A region cuts its runs in place: each run gives at most one new run, so the write position in
+// m_Runs never passes the run that ForEachSpan is reading.
 void ClipArea::IntersectRect(const RECT& rect)
 {
     const RECT cut = Intersect(m_Bounds, rect);
+    if (cut == m_Bounds)
+        return;
     if (!m_bRegion) {
         m_Bounds = cut;
         return;
     }
-    std::vector<RowRun> runs;
-    for (int y = cut.top; y < cut.bottom; ++y)
-        ForEachSpan(y, cut.left, cut.right, [&](int a, int b) { runs.push_back({y, {a, b}}); });
-    Settle(runs);
+    const int top = m_Bounds.top;
+    RunExtent extent;
+    size_t kept = 0;
+    for (int y = cut.top; y < cut.bottom; ++y) {
+        const size_t begin = kept;
+        ForEachSpan(y, cut.left, cut.right, [&](int a, int b) {
+            extent.Add(y, {a, b});
+            m_Runs[kept++] = {a, b};
+        });
+        // Only now: ForEachSpan reads this entry and the next one while it visits the row.
+        m_RowStart[static_cast<size_t>(y - top)] = static_cast<std::uint32_t>(begin);
+    }
+    m_Bounds = extent.box;
+    m_bRegion = !extent.filled;
+    if (!m_bRegion) {
+        m_RowStart.clear();
+        m_Runs.clear();
+        return;
+    }
+    m_Runs.resize(kept);
+    // The entries still count rows from the old top: drop those past the new end entry, then
+    // those above the new first row, which are all 0.
+    m_RowStart[static_cast<size_t>(cut.bottom - top)] = static_cast<std::uint32_t>(kept);
+    m_RowStart.resize(static_cast<size_t>(m_Bounds.bottom - top) + 1);
+    m_RowStart.erase(m_RowStart.begin(), m_RowStart.begin() + (m_Bounds.top - top));
 }
 
 // Expects runs sorted by row. Example: rows 3, 4 and 5, each with the run 2..8, have one run per
-// row and all alike, so they become the plain rectangle (2, 3, 8, 6) with no tables.
+// row and all alike, so they become the plain rectangle (2, 3, 8, 6) with no tables. No runs at
+// all become the empty default rectangle.
 void ClipArea::Settle(const std::vector<RowRun>& runs)
 {
     m_RowStart.clear();
     m_Runs.clear();
-    if (runs.empty()) {
-        m_Bounds = RECT();
-        m_bRegion = false;
-        return;
-    }
-    const int top = runs.front().y;
-    const int bottom = runs.back().y + 1;
-    int left = runs.front().run.x0, right = runs.front().run.x1;
-    bool oneRectangle = static_cast<size_t>(bottom - top) == runs.size();
-    for (const RowRun& r : runs) {
-        left = std::min(left, r.run.x0);
-        right = std::max(right, r.run.x1);
-        oneRectangle = oneRectangle && r.run.x0 == runs.front().run.x0 && r.run.x1 == runs.front().run.x1;
-    }
-    m_Bounds = RECT(left, top, right, bottom);
-    m_bRegion = !oneRectangle;
+    RunExtent extent;
+    for (const RowRun& r : runs)
+        extent.Add(r.y, r.run);
+    m_Bounds = extent.box;
+    m_bRegion = !extent.filled;
+    const int top = m_Bounds.top;
+    const int bottom = m_Bounds.bottom;
     if (!m_bRegion)
         return;
     // m_RowStart holds one entry per row plus an end entry, and row y's runs are
